The constructors of the benchmark readers repeat themselves. The four peer readers that hold a section at hand each carry the same loop, which cuts a path at its last dot and stores the section with the property's name. Two readers of our own library each split a path into three names by position, and the libconfig input is read by the same statement in two places. Please keep each of these steps in one place, so that the readers differ just where their libraries differ and the comparison stays easy to check. Look-ups, their order and the results of reads must stay as they are.

The readers exist to compare libraries, so what matters in each constructor is the part that belongs to its library. At present that part is buried. `BoostAtHand`, `PocoAtHand`, `LibconfigAtHand` and `PugixmlAtHand` all run over `paths`, call `cutAtLastDot`, and append a pair to `sections`. The one real difference is the expression that finds the section. Someone who checks that the comparison is fair has to read four loops to establish that they are the same loop.

There are two smaller repetitions of the same sort. `ByNameAndIndex` and `SectionAtHand` both call `parts(path)` and then pick `name.at(0)`, `name.at(1)` and `name.at(2)`. The fact that `at()` throws for a path with too few parts is explained in the first and left unsaid in the second. `LibconfigReader` and `LibconfigAtHand` also contain the identical `readFile` call with `Format::LIBCONFIG`.

For the four loops I want one function template, `keepSections`, that takes the vector to fill, the paths, and a callable that finds a section from its path. It has to be a template because the vectors have different element types: a Boost tree pointer, a Poco `AutoPtr`, a libconfig `Setting` pointer and a pugixml node, each paired with a name. Each constructor then passes a lambda holding its own library call, and the comment about that call moves into the lambda with it.

An alternative is a helper that returns the finished vector, but then each constructor has to name its element type, or the helper has to deduce it from the callable. The deduced type is not always the declared one: the Boost lambda yields a pointer to a mutable tree while the member holds a pointer to a const one. Filling the existing member avoids the question, since the pair converts its first half exactly as it does now.

The second half of the pair needs some care. Three readers pass `name` as a `std::string`, but `PugixmlAtHand` passes `name.c_str()`, because there the second half is a compiled `pugi::xpath_query` and not a string. If the shared function passes `name.c_str()` in every case, both targets can be built from it. A `std::string` built from the C string equals the original unless the name contains a null character, and the property names in these paths are letters. I prefer that to a second callable for the name, which would restore most of the noise.

Lifetimes stay sound. `emplace_back` builds the pair inside the loop body while `name` is still alive, and both the string copy and the query compilation finish there. For pugixml, the temporary returned by `xpath(section)` lives until the end of the return statement in the lambda, which is long enough for `select_node` to run. What the lambda returns is a node handle into `document`, not anything that refers to the temporary.

The lambdas capture `this`, so they work on the reader's own `tree`, `config` or `document`. That matters for Boost, libconfig and pugixml, where the stored pointers and nodes refer into that member. A captured copy would leave them dangling. In C++17 a lambda also must not capture a structured binding, so I pass `section` as an argument instead of letting a lambda reach for a binding from an enclosing loop.

Take the path `net.dev.port` in `BoostAtHand`. Today the cut gives `net.dev` and `port`, the tree is asked for `config.net.dev`, and the stored pair is that subtree and `port`. With the shared loop, the lambda receives `net.dev`, asks for the same `config.net.dev`, and the stored pair is the same. For pugixml the section query is `/config/net/dev` and the relative query is `port`, before and after.

A path without a dot is the odd case of `cutAtLastDot`. For `port`, both halves are `port`, so Boost is asked for `config.port` and the name is `port`. I leave that alone, because the cut itself does not change. If a section is missing, an exception such as the one from libconfig's `lookup` still passes straight out of the constructor, since the shared function catches nothing.

For the three names I add `namesOf`, which returns a `std::array<std::string, 3>`. Both users can then bind `outer`, `inner` and `property`, the words that `ByNameAndIndex` already uses for its own fields. The explanation of `at()` moves there and covers both. For `net.dev.port` the two sections are `net` and `dev` and the property is `port`, as now. For `net.port` the third `at()` throws `out_of_range`, as now.

There is one subtlety in `SectionAtHand`. Today the arguments of `emplace_back` may be evaluated in either order, so for a path that is too short and also names a missing section, either exception may come first. With `namesOf` the length is always checked before any section is looked up. The constructor fails in both versions, and the sampled paths have the form `section.section.property`, so the benchmarks do not meet this case. I do not fold `SectionAtHand` into `keepSections`, because it takes the first three names, whereas `cutAtLastDot` takes whatever follows the last dot. The two disagree on a path with four names.

For libconfig, a small `readLibconfig` fills a configuration given by reference. Returning one by value in the style of the Boost and Poco loaders does not suit, because `libconfig::Config` cannot be copied and both readers hold it as a plain member. I also leave out a `reserve` call in the shared loop, tempting as it is. The benchmarks include a memory count, and a different capacity for `sections` could shift its figures, which a tidy-up should not do.

A test should build each of the section-at-hand readers from sampled paths of a small shape and check that `read(i, value)` gives the sample's value for every index. That pins the order of the entries as well as the section and name stored in each. For `SectionAtHand` and `ByNameAndIndex`, a two-part path should make the constructor throw `std::out_of_range`. The read functions need no attention, because the members they use keep their types and contents.

@@ -6,6 +6,7 @@
 #include "Readers.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace benchmarks {
 
@@ -31,6 +32,29 @@
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
+// "a.b.c" gives {"a","b","c"}: the outer section, the inner section and the property.
+std::array<std::string, 3> namesOf(const std::string& path) {
+  const auto name = parts(path);
+  // at() throws out_of_range for a path with fewer than three parts.
+  return {name.at(0), name.at(1), name.at(2)};
+}
+
+// Appends one pair per path to sections, in the order of the paths: what find gives for the path of
+// the section, and the name of the property.
+template <typename Sections, typename Find>
+void keepSections(Sections& sections, const Paths& paths, const Find& find) {
+  for (const std::string& path : paths) {
+    const auto [section, name] = cutAtLastDot(path);
+    // Both a std::string and a pugi::xpath_query can be built from a C string.
+    sections.emplace_back(find(section), name.c_str());
+  }
+}
+
+// A libconfig::Config cannot be copied, so this fills the one that the reader holds.
+void readLibconfig(libconfig::Config& target, Inputs& inputs, const Shape& shape) {
+  target.readFile(inputs.file(shape, Format::LIBCONFIG).c_str());
+}
+
 // "a.b.c" gives "/config/a/b/c".
 std::string xpath(std::string path) {
   std::replace(path.begin(), path.end(), '.', '/');
@@ -48,9 +72,8 @@
 ByNameAndIndex::ByNameAndIndex(Inputs& inputs, const Shape& shape, const Paths& paths)
     : config(benchmarks::config(inputs, shape)) {
   for (const std::string& path : paths) {
-    const auto name = parts(path);
-    // at() throws out_of_range for a path with fewer than three parts.
-    names.push_back({name.at(0), name.at(1), name.at(2)});
+    const auto [outer, inner, property] = namesOf(path);
+    names.push_back({outer, inner, property});
   }
 }
 
@@ -69,7 +92,7 @@
 
 LibconfigReader::LibconfigReader(Inputs& inputs, const Shape& shape, const Paths& paths)
     : paths(paths) {
-  config.readFile(inputs.file(shape, Format::LIBCONFIG).c_str());
+  readLibconfig(config, inputs, shape);
 }
 
 PugixmlReader::PugixmlReader(Inputs& inputs, const Shape& shape, const Paths& paths)
@@ -81,46 +104,42 @@
 SectionAtHand::SectionAtHand(Inputs& inputs, const Shape& shape, const Paths& paths) {
   const IConfigPtr root = config(inputs, shape);
   for (const std::string& path : paths) {
-    const auto name = parts(path);
+    const auto [outer, inner, property] = namesOf(path);
     // Index 0 takes the first section of each name, matching samples.
-    sections.emplace_back(root->getSection(name.at(0), 0)->getSection(name.at(1), 0), name.at(2));
+    sections.emplace_back(root->getSection(outer, 0)->getSection(inner, 0), property);
   }
 }
 
 BoostAtHand::BoostAtHand(Inputs& inputs, const Shape& shape, const Paths& paths)
     : tree(loadBoost(elements(inputs, shape))) {
-  for (const std::string& path : paths) {
-    const auto [section, name] = cutAtLastDot(path);
+  keepSections(sections, paths, [this](const std::string& section) {
     // The Boost tree keeps the root element as the child "config".
-    sections.emplace_back(&tree.get_child("config." + section), name);
-  }
+    return &tree.get_child("config." + section);
+  });
 }
 
 PocoAtHand::PocoAtHand(Inputs& inputs, const Shape& shape, const Paths& paths)
     : config(loadPoco(elements(inputs, shape))) {
-  for (const std::string& path : paths) {
-    const auto [section, name] = cutAtLastDot(path);
+  keepSections(sections, paths, [this](const std::string& section) {
     // createView gives a configuration rooted at the section's prefix.
-    sections.emplace_back(config->createView(section), name);
-  }
+    return config->createView(section);
+  });
 }
 
 LibconfigAtHand::LibconfigAtHand(Inputs& inputs, const Shape& shape, const Paths& paths) {
-  config.readFile(inputs.file(shape, Format::LIBCONFIG).c_str());
-  for (const std::string& path : paths) {
-    const auto [section, name] = cutAtLastDot(path);
+  readLibconfig(config, inputs, shape);
+  keepSections(sections, paths, [this](const std::string& section) {
     // lookup throws when the section is missing.
-    sections.emplace_back(&config.lookup(section), name);
-  }
+    return &config.lookup(section);
+  });
 }
 
 PugixmlAtHand::PugixmlAtHand(Inputs& inputs, const Shape& shape, const Paths& paths)
     : document(loadPugixmlDocument(elements(inputs, shape))) {
-  for (const std::string& path : paths) {
-    const auto [section, name] = cutAtLastDot(path);
-    // The query is relative, so it is evaluated against the kept section node.
-    sections.emplace_back(document.select_node(xpath(section).c_str()).node(), name.c_str());
-  }
+  // The query made of the name is relative, so it is evaluated against the kept section node.
+  keepSections(sections, paths, [this](const std::string& section) {
+    return document.select_node(xpath(section).c_str()).node();
+  });
 }
 
 }  // namespace benchmarks
